Exporting the script reference documents fails without a word. If the target folder cannot be created, if the index page, a class page or the quick reference cannot be opened, or if the disk fills up while one of them is written, ExportHtmlDoc and WriteQuickRef simply return, and the user finds missing or truncated HTML later.

Print a line for each such failure, naming the method and the path, and the reason when the folder is at fault. An HTML export with failed pages should still write the others and end with a count of the failed files. Successful exports stay quiet.

Both export methods return void, so a caller has no way to learn that a document was not produced. WriteQuickRef returns when its file does not open, DocsIndexPage does the same, and the class loop in ExportHtmlDoc skips a class whose page does not open. The folder test in ExportHtmlDoc also ends in a bare return. Each of these branches is reasonable as control flow, but none of them tells anybody what happened.

A second group of failures is not even detected. The pages are written with std::fputs and DocsPrintf, whose results are not used where pages are finished, and the return value of yfclose is dropped in all three places that close a document. If the disk runs full halfway through a page, the file stays behind truncated and the export looks exactly like a good one. I consider this case worse than a failed open, because the user has a file that seems valid.

The signatures have to stay as they are, because other files call these methods and the header does not change here. The natives of the script library call WriteQuickRef with a path that comes from a script, so the person who needs the message is often looking at script output. InterpPrint is the path for everything that scripts print, which makes it the right channel. Throwing an exception would be wrong: the folder code deliberately uses error codes to avoid that, and callers do not expect one.

I put the three concerns into small helpers beside DocsPrintf. DocsReport formats the line from the public method's name, the problem and the path. DocsOpen wraps yfopen for writing and reports a null result. DocsClose checks the stream, closes it and reports a document that is not complete. The alternative is to repeat the test and the message at each of the three documents, and then the wording and the order of the checks would soon drift apart.

The order inside DocsClose matters. A stdio stream keeps its error indicator once a write has failed, so a single std::ferror call at the end covers all the rows without testing every fputs. It has to come before yfclose, since the stream is gone afterwards. The result of the close is needed as well: a short page may sit entirely in the buffer, and then the flush inside the close is the first operation that can fail. The file is therefore always closed, and either failure leads to one report.

The folder needs more care, because the present code passes the same xError to create_directories and then to is_directory. The second call overwrites whatever the first one stored, so printing xError after the test could show the wrong reason, or even a success text when the path exists but is a regular file. I give the test its own error code and keep xError for the creation. If the creation left no error although the path is not a directory, the message says "not a folder" instead.

Take an export into "docs" with the index file "index.html", the prefix "p_" and three classes, where "p_Foo.html" already exists and is read-only. Today yfopen gives null for that page, the loop moves on, and the user sees nothing while the old page remains. With the new lines the output contains `ExportHtmlDoc cannot open "docs/p_Foo.html"`, with the platform's own separator in the path, followed by `ExportHtmlDoc failed for 1 of 4 files`. The total is 4 because the index page counts along with the three class pages.

As a second example, let p_pkFolder be "notes.txt", which exists as an ordinary file. Today is_directory is false and the method returns without output. Afterwards it still returns before any page is written, but it first prints `ExportHtmlDoc cannot create the folder "notes.txt": ` and then the reason. That text comes from the standard library and differs between platforms, so nothing should depend on its exact wording.

One bad page does not stop the export today, and I keep it that way, since the remaining pages are still useful. On a full disk this can produce one line per class. I accept that because each line names a file that needs attention, and the closing count gives the extent of the damage at the end of a long output. DocsIndexPage returns whether its page is complete so that it enters the same count. WriteQuickRef writes only one file, so it needs no count and can ignore the result of DocsClose.

Null and empty paths deserve a thought, because yfopen answers both with null. Passing a null pointer to a %s conversion would be undefined behaviour, so DocsReport shows it as an empty pair of quotes. WriteQuickRef with a null path thus remains a harmless call that creates no file, and it now prints a line. I do not delete an incomplete document after a write error: the path has been reported, and removing files is a separate decision.

In the success case neither the content of the documents nor the order of writing changes, and nothing is printed. The comment in DocsIndexPage that speaks of passing over a page silently becomes false, so it has to change together with the code. The comment at the class loop is reworded to mention the report and the count.

A test can replace the print function of InterpIO with one that collects text. Exporting into a path that is an existing file should give one line with the method and that path, and exporting with a directory placed at the name of one class page should give the open message, the count line and intact other pages. WriteQuickRef with a path inside a missing folder should give its own open message. A successful run of both methods should collect no text. The write error is hard to provoke portably, so I would check it by hand on a full volume.

@@ -122,6 +122,40 @@
     va_start(xArgs, p_pkFormat);
     std::vfprintf(p_pxFile, p_pkFormat, xArgs);
     va_end(xArgs);
+}
+
+// Prints a failure through the seam that scripts print to. The operation is the name of the public
+// method, so the line tells which call went wrong.
+void DocsReport(const char* p_pkOperation, const char* p_pkProblem, const char* p_pkPath)
+{
+    // A null path cannot be opened and so may arrive here; it is shown as an empty one.
+    const char* pkShown = p_pkPath != nullptr ? p_pkPath : "";
+    InterpPrint(YStr::Create("%s %s \"%s\"\n", p_pkOperation, p_pkProblem, pkShown).c_str());
+}
+
+// Opens a document for writing. A failure is reported and gives null.
+FILE* DocsOpen(const char* p_pkOperation, const char* p_pkPath)
+{
+    FILE* pxFile = yfopen(p_pkPath, "w");
+    if (pxFile == nullptr) {
+        DocsReport(p_pkOperation, "cannot open", p_pkPath);
+    }
+    return pxFile;
+}
+
+// Closes a document; false, after a report, when not all of it could be written.
+bool DocsClose(const char* p_pkOperation, FILE* p_pxFile, const char* p_pkPath)
+{
+    // The stream remembers a failed write, so this one test covers all rows. It must come before
+    // the close, which ends the stream.
+    const bool bWritten = std::ferror(p_pxFile) == 0;
+    // The close writes out what is still buffered and can be the first call to fail.
+    const bool bClosed = yfclose(p_pxFile) == 0;
+    if (!bWritten || !bClosed) {
+        DocsReport(p_pkOperation, "could not write all of", p_pkPath);
+        return false;
+    }
+    return true;
 }
 
 // Removes the prefix at most once and returns other text unchanged, so calls can be nested to try
@@ -276,13 +310,13 @@
     }
 }
 
-void DocsIndexPage(const YStr& p_krPath, const DynArray<CDocsClass>& p_krClasses, const CDocsLinks& p_krLinks)
-{
-    FILE* pxFile = yfopen(p_krPath.c_str(), "w");
-    // A page that cannot be opened is passed over silently, and the export goes on with the class
-    // pages.
+// Returns whether the page was written whole.
+bool DocsIndexPage(const YStr& p_krPath, const DynArray<CDocsClass>& p_krClasses, const CDocsLinks& p_krLinks)
+{
+    FILE* pxFile = DocsOpen("ExportHtmlDoc", p_krPath.c_str());
+    // The failure is already reported, and the export goes on with the class pages.
     if (pxFile == nullptr) {
-        return;
+        return false;
     }
     std::fputs("<html><head><title>ZSLDoc index</title></head><body style=\"font-size:70%; font-family:Tahoma\">\n",
                pxFile);
@@ -305,7 +339,7 @@
     }
     std::fputs("</table>\n", pxFile);
     std::fputs("</body></html>\n", pxFile);
-    yfclose(pxFile);
+    return DocsClose("ExportHtmlDoc", pxFile, p_krPath.c_str());
 }
 
 // Each page carries links to all collected classes in its left column, so the size of the whole
@@ -383,26 +417,38 @@
     std::error_code xError;
     const std::filesystem::path xFolder(p_pkFolder);
     // The result is not looked at, because it is also false for a folder that already exists. The
-    // directory test that follows decides, and both calls use the error code instead of throwing.
+    // directory test that follows decides, and both calls use an error code instead of throwing.
     std::filesystem::create_directories(xFolder, xError);
-    if (!std::filesystem::is_directory(xFolder, xError)) {
+    // The test gets its own error code, or it would overwrite the reason of a failed creation.
+    std::error_code xTestError;
+    if (!std::filesystem::is_directory(xFolder, xTestError)) {
+        const YStr sReason(xError ? xError.message().c_str() : "not a folder");
+        InterpPrint(YStr::Create("ExportHtmlDoc cannot create the folder \"%s\": %s\n", p_pkFolder, sReason.c_str())
+                        .c_str());
         return;
     }
     CDocsLinks xLinks;
     xLinks.m_bAnchors = false;
     xLinks.m_sPrefix = YStr(p_pkPrefix);
-    DocsIndexPage(YStr((xFolder / p_pkIndexFile).string().c_str()), vxClasses, xLinks);
+    int32_t iFailed = DocsIndexPage(YStr((xFolder / p_pkIndexFile).string().c_str()), vxClasses, xLinks) ? 0 : 1;
     for (int32_t i = 0; i < vxClasses.NumEntries(); ++i) {
         // Must build the same name as DocsHref and the links in the pages, prefix + class +
         // ".html", or those links lead nowhere.
         const YStr sFile = xLinks.m_sPrefix + vxClasses[i].m_sName + ".html";
-        FILE* pxFile = yfopen((xFolder / sFile.c_str()).string().c_str(), "w");
-        // A class whose file cannot be opened is skipped, and the remaining pages are still
-        // written.
+        const YStr sPath((xFolder / sFile.c_str()).string().c_str());
+        FILE* pxFile = DocsOpen("ExportHtmlDoc", sPath.c_str());
         if (pxFile != nullptr) {
             DocsClassPage(pxFile, vxClasses, xLinks, vxClasses[i]);
-            yfclose(pxFile);
-        }
+        }
+        // A page that fails is reported and counted, and the remaining pages are still written.
+        if (pxFile == nullptr || !DocsClose("ExportHtmlDoc", pxFile, sPath.c_str())) {
+            ++iFailed;
+        }
+    }
+    if (iFailed > 0) {
+        // The index page counts as a file too.
+        InterpPrint(YStr::Create("ExportHtmlDoc failed for %i of %i files\n", iFailed, vxClasses.NumEntries() + 1)
+                        .c_str());
     }
 }
 
@@ -411,7 +457,7 @@
 void CZSLSystem::WriteQuickRef(const char* p_pkPath, bool p_bSystemClasses, bool p_bScriptClasses,
                                bool p_bBuiltin) const
 {
-    FILE* pxFile = yfopen(p_pkPath, "w");
+    FILE* pxFile = DocsOpen("WriteQuickRef", p_pkPath);
     if (pxFile == nullptr) {
         return;
     }
@@ -432,7 +478,8 @@
         }
     }
     std::fputs("</table>\n\n\n\n\n\n</body></html>\n", pxFile);
-    yfclose(pxFile);
+    // The report is all that is needed here: there is no other file to go on with.
+    DocsClose("WriteQuickRef", pxFile, p_pkPath);
 }
 
 void CZSLSystem::DumpFunctionUsage(bool p_bWrapper, bool p_bScript, bool p_bUsed, bool p_bUnused) const
